The table and motion curve tests mostly compare chosen entries with fixed numbers, so a wrong value between two samples can go unnoticed. Please extend them to the documented behaviour over whole ranges. Sine and cosine should agree in phase and sign at every angle, with samples where they reach plus and minus one half. The pulse should follow a raised cosine. The inverse distance field should be symmetric and never grow along a row. The motion curves should behave as polynomials of degree seven and stay finite for very large times. Existing checks must stay as they are.

The angle samples hit the tables at a few indices, mostly multiples of a quarter turn, and say nothing about the entries in between. If a change to buildTables damaged a stretch of the sine table between two samples without passing its extremes, the present cases would accept it. The same holds for the inverse distance field, where a handful of (k, l) pairs stand for 512 x 512 entries.

More samples would narrow the gap but never close it, and each one is another literal that somebody has to derive. tables.h and curves.h already describe the data in terms that can be checked everywhere: sine and cosine of the same angle, a raised cosine, an inverse distance, polynomials of degree seven. I therefore test those relations over the full index range and add literals only where a specific value says something new.

The new literals are the angles where cosine or sine is plus or minus one half. tables.h gives the stored value as the function times 65536 minus 0.5, with the fraction cut off. For cosine at index 600 that is 32768 - 0.5 = 32767.5, stored as 32767. At index 1200 it is -32768.5, stored as -32768. The asymmetry is easy to lose if someone replaces the formula with ordinary rounding, which would give 32768 at index 600.

The comment above those samples explains the sine at 3599 as -114.38 cut to -114. The result is right, but the half unit is missing from the explanation, and without it the new pair 32767 and -32768 would look like a mistake. I restate it as -114.88 cut to -114 and mention the one-half case there.

For phase, the sine a quarter turn ahead must equal the cosine at the current index. For sign, the cosine half a turn ahead must be the negated cosine. The modulo makes both comparisons wrap at the end of the table, so every entry of both tables takes part. A table shifted by a single index fails clearly, because neighbouring entries differ by up to about 114 units where the curve is steep.

The sign relation cannot be exact. The sine samples already show why: 65535 at 900 and -65536 at 2700 differ in magnitude by one, because the half unit is always subtracted. I allow 1 for the phase comparison, for the last bit of the calculation, and 2 for the sign comparison, where the half unit accounts for one of them. Demanding equality would tie the test to how the angle is converted to radians, which is not its business.

The pulse table gets two kinds of check. It has to rise without a dip up to index 1800 and fall without a bump after it, which std::is_sorted expresses directly, with std::greater for the second half. Each entry also has to lie within 2 of half of 65535 minus the cosine entry. At index 1800 that reference is (65535 + 65536) / 2 = 65535.5, against a documented peak of 65535. The tolerance covers the rounding of both tables, since the header does not spell out the rounding of the pulse.

I leave the warp table out of these shape checks. Its header comment gives a range and a centre but no formula, so any relation I wrote down would be a guess from a few samples. The comment on the fixture says that the warp table is the exception, so that nobody assumes it is covered in the same way.

In the inverse distance field, distance depends only on k * k + l * l, so swapping k and l must give the identical integer, and equality is the right comparison. Along a row the distance only grows, so the entries must never increase. The special entry (0, 0) fits that rule because it takes the value of distance 1. I also pin entry (8, 8): its distance is sqrt(128), where the documented scale gives exactly 65536.

Row order and symmetry together are enough. Symmetry turns the order of the rows into the order of the columns, so I need no second pass down the columns. I check the order once per row and symmetry only for l below k, which avoids comparing each pair twice. A failure names the row or the pair.

For the motion curves I want something that reaches all ten without copying their coefficients into the test. The eighth difference of equally spaced samples of a polynomial of degree at most seven is zero, so the samples at t = 0 to 8, weighted by alternating binomial coefficients, must cancel. If a stray term of 0.001 * t^8 slipped into a curve, the sum would be 0.001 * 40320 = 40.32 instead of nearly zero. This does not detect a wrong coefficient in a lower power, which remains the task of the sample values.

The sum is not exactly zero in floating point, and the samples may be large at t = 8. A fixed absolute limit would be too strict for one curve and too loose for another, so I compare the sum with 1e-9 times the total magnitude of its terms. That is probably several orders of magnitude above the real rounding error and still far below any genuine term of higher degree. I use less-or-equal, so that a curve whose terms are all zero would pass too.

curves.h also promises finite results while t^7 is finite, up to about 1.3e44. I check plus and minus 1e43, where t^7 has a magnitude of 1e301 and leaves ample room for the coefficients. I stay away from the limit itself, because the exact point of overflow depends on the leading coefficient. The new cases need cmath for std::abs and std::isfinite and functional for std::greater, and the opening comments have to say that the tests cover shapes as well as samples.

@@ -1,7 +1,9 @@
-// Sample values of the lookup tables and the motion curves.
+// Sample values and overall shapes of the lookup tables and the motion curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tables/curves.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Checks the lookup tables and the motion curves against fixed numbers. The table cases share a
+// Checks the lookup tables and the motion curves against fixed numbers, and all of them but the
+// warp table also against the shape that tables.h and curves.h describe. The table cases share a
 // fixture that gives the inverse distance table its memory and calls buildTables once, before the
 // first of them; they then only read the global tables, so their order does not matter. The motion
 // curve cases call motionCurve without that set-up.
@@ -39,8 +42,9 @@
   int32_t value;
 };
 
-// An index is a tenth of a degree: 900 is a quarter turn. Fractions are cut toward zero, so sin at
-// 3599 is -0.0017453 x 65536 = -114.38, kept as -114.
+// An index is a tenth of a degree: 900 is a quarter turn. Sine and cosine lose half a unit before
+// the fraction is cut toward zero, so sin at 3599 is -0.0017453 x 65536 - 0.5 = -114.88, kept as
+// -114. For the same reason 0.5 is stored as 32767, but -0.5 as -32768.
 TEST_F(TablesTest, AngleTableSamples)
 {
   // clang-format off
@@ -49,6 +53,9 @@
       {cosTable, "cos", 1800, -65536},  {cosTable, "cos", 2700, 0},      {cosTable, "cos", 3599, 65535},
       {sinTable, "sin", 0, 0},          {sinTable, "sin", 450, 46340},   {sinTable, "sin", 900, 65535},
       {sinTable, "sin", 1800, 0},       {sinTable, "sin", 2700, -65536}, {sinTable, "sin", 3599, -114},
+      {cosTable, "cos", 600, 32767},    {cosTable, "cos", 1200, -32768}, {cosTable, "cos", 2400, -32768},
+      {cosTable, "cos", 3000, 32767},   {sinTable, "sin", 300, 32767},   {sinTable, "sin", 1500, 32767},
+      {sinTable, "sin", 2100, -32768},  {sinTable, "sin", 3300, -32768},
       {warpTable, "warp", 0, 1439},     {warpTable, "warp", 1, 1437},    {warpTable, "warp", 900, 1799},
       {warpTable, "warp", 1800, 2159},  {warpTable, "warp", 2700, 1799}, {warpTable, "warp", 2333, 943},
       {warpTable, "warp", 3053, 2655},  {pulseTable, "pulse", 0, 0},     {pulseTable, "pulse", 900, 32768},
@@ -78,6 +85,26 @@
   EXPECT_EQ(*pulse.second, 65535);
 }
 
+// The half unit taken off both signs makes opposite entries differ by one in magnitude; the rest
+// of each tolerance is for the last bit of the calculation.
+TEST_F(TablesTest, SineAndCosineAgreeInPhaseAndSign)
+{
+  for (int i = 0; i < ANGLE_STEPS; ++i) {
+    EXPECT_NEAR(sinTable[(i + ANGLE_STEPS / 4) % ANGLE_STEPS], cosTable[i], 1) << "angle " << i;
+    EXPECT_NEAR(cosTable[(i + ANGLE_STEPS / 2) % ANGLE_STEPS], -cosTable[i], 2) << "angle " << i;
+  }
+}
+
+TEST_F(TablesTest, PulseIsARaisedCosine)
+{
+  const int32_t* peak = pulseTable + ANGLE_STEPS / 2;
+  EXPECT_TRUE(std::is_sorted(pulseTable, peak + 1));
+  EXPECT_TRUE(std::is_sorted(peak, pulseTable + ANGLE_STEPS, std::greater<int32_t>()));
+  // Both tables are cut to integers, hence the tolerance.
+  for (int i = 0; i < ANGLE_STEPS; ++i)
+    EXPECT_NEAR(pulseTable[i], (65535 - cosTable[i]) / 2.0, 2) << "angle " << i;
+}
+
 // Entries follow 741455 / sqrt(k² + l²), cut to an integer: (3, 4) lies at distance 5 and gives
 // 148291. (0, 0) would divide by zero and holds the value for distance 1.
 TEST_F(TablesTest, InverseDistanceSamples)
@@ -89,6 +116,20 @@
                  {0, 2, 370727}, {3, 4, 148291}, {0, 511, 1450}, {511, 511, 1026}};
   for (const auto& e : entries)
     EXPECT_EQ(invDistTable[e.k * INV_DIST_SIDE + e.l], e.value) << "(" << e.k << ", " << e.l << ")";
+}
+
+// The distance is the same for (k, l) and (l, k) and grows along a row, so falling rows and
+// symmetry together give falling columns as well.
+TEST_F(TablesTest, InverseDistanceIsSymmetricAndFalls)
+{
+  // Distance sqrt(128) is the unit of the 16.16 scale.
+  EXPECT_EQ(invDistTable[8 * INV_DIST_SIDE + 8], 65536);
+  for (int k = 0; k < INV_DIST_SIDE; ++k) {
+    const int32_t* row = invDistTable + k * INV_DIST_SIDE;
+    EXPECT_TRUE(std::is_sorted(row, row + INV_DIST_SIDE, std::greater<int32_t>())) << "row " << k;
+    for (int l = 0; l < k; ++l)
+      EXPECT_EQ(row[l], invDistTable[l * INV_DIST_SIDE + k]) << "(" << k << ", " << l << ")";
+  }
 }
 
 TEST(MotionCurve, Samples)
@@ -120,4 +161,29 @@
       EXPECT_GT(motionCurve(i / 1000.0, k), -44.5) << "curve " << k << " at t = " << i / 1000.0;
 }
 
+// The eighth difference of equally spaced samples is zero for a polynomial of degree seven, so the
+// sum below is rounding error only. It is measured against the size of its own terms.
+TEST(MotionCurve, EighthDifferenceVanishes)
+{
+  const int weights[] = {1, -8, 28, -56, 70, -56, 28, -8, 1};
+  for (int k = 0; k < MOTION_CURVES; ++k) {
+    double difference = 0;
+    double size = 0;
+    for (int i = 0; i <= 8; ++i) {
+      const double term = weights[i] * motionCurve(i, k);
+      difference += term;
+      size += std::abs(term);
+    }
+    EXPECT_LE(std::abs(difference), 1e-9 * size) << "curve " << k;
+  }
+}
+
+// The seventh power of 1e43 is 1e301, which leaves room for the coefficients.
+TEST(MotionCurve, FiniteForVeryLargeTimes)
+{
+  for (int k = 0; k < MOTION_CURVES; ++k)
+    for (double t : {-1e43, 1e43})
+      EXPECT_TRUE(std::isfinite(motionCurve(t, k))) << "curve " << k << " at t = " << t;
+}
+
 }  // namespace
